A "get_connection_info" request that is sent just before the daemon starts upgrading its databases ends as a plain failure or an unanswered reply, although the service-status file already gives the reason by then. In that case the requester should get the same "update_status" answer as when the upgrade was under way beforehand, so that an upgrade is not mistaken for a broken service. Other actions stay as they are.

For kActionGetConnectionInfo, slotQueryService calls checkServiceStatus once, before the exchange. If the file reads "updating" or "update_error", the result is -1, the exchange is skipped, and the else branch sets result back to 0 because the word itself is the answer. If the file says nothing yet, the request goes to the daemon and the file is not read again. An upgrade that begins in between can therefore cut the exchange short, and the requester is not told why.

The fix is a second look at the file, taken only when the exchange brought no answer. That covers two outcomes: queryService returns non-zero, or it returns 0 with something that is not a map, which the slot tracks by clearing answered. Polling the file during the exchange would need a different structure, and sending the request again would only meet the same upgrading daemon. A second look costs one small file read on a path that has already gone wrong. I keep it to the one action that has the first look, because listeners of other actions probably do not expect "update_status" and could take a map without an error for success. A named boolean, set once, keeps the two looks tied to the same condition.

Suppose the file is absent when the request starts, and the daemon then writes "updating" and closes the connection. Under the present lines the first look gives 0, queryService gives -1, and result leaves the block as -1, so the request counts as failed. With the second look, reply becomes a map with "update_status" set to "updating", result becomes 0 and answered is true. If the daemon returns a null value instead, result is already 0 but answered is false; the second look produces the same map and sets answered back to true.

The second look must not mix the word with leftovers of a broken reply. It therefore fills a fresh map and swaps it into reply only when checkServiceStatus finds one of the two words. Otherwise reply, result and answered keep their values, and the request ends as it does today. That includes the case where the daemon drops the connection before it has written the file, because the slot does not wait for the word to appear. A proper map from the daemon does not trigger the second look, even if the file has changed by then.

Callers notice one difference: in this case they receive sigQueryServiceDone with "update_status" instead of sigQueryServiceFailed or a reply marked with kNoAnswerKey. The listener should already handle that answer, since the first look produces it too. A test should use a fake daemon that writes the status file after accepting the request and then closes the connection or sends a null value. It should cover both words, and also check that another action under the same conditions still fails and that a missing file still gives a failure.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// A second look at the daemon's service-status file, for an exchange that
+// brought no answer: the upgrade may have begun after the first look. True
+// with the word under "update_status" in reply and nothing else there, so
+// that no part of a broken reply travels with it; else false, with reply
+// left as it was.
+bool upgradeBeganMeanwhile(PObject &reply) {
+    PObject status;
+    status = PObject::map_type();
+    if (ServiceCommunicator::checkServiceStatus(status) == 0) {
+        return false;
+    }
+    reply.swap(status);
+    return true;
+}
+
 } // namespace
 
 ServiceCommunicator::ServiceCommunicator(QObject *parent) : QObject(parent) {
@@ -77,9 +92,11 @@
     }
     const std::string action = request["action"].asString();
 
+    // Only the listeners of this action know "update_status" as an answer.
+    const bool takesUpdateStatus = action == kActionGetConnectionInfo;
     int result = 0;
     bool answered = true;
-    if (action == kActionGetConnectionInfo) {
+    if (takesUpdateStatus) {
         result = checkServiceStatus(reply);
     }
     if (result >= 0) {
@@ -99,6 +116,12 @@
         } else if (result == 0) {
             reply.asMap().erase(kNoAnswerKey);
         }
+        if (takesUpdateStatus && (result != 0 || !answered) && upgradeBeganMeanwhile(reply)) {
+            // The upgrade cut the exchange short: its word is the answer, as
+            // if the first look had found it.
+            result = 0;
+            answered = true;
+        }
     } else {
         // The daemon upgrades its databases and cannot answer: the word is the answer.
         result = 0;
